Loading the language file and looking a text up are harder to follow than they need to be. The load loop removes line ends and the byte-order mark, converts the encoding, takes entries apart and enforces the entry limit in one long body, and it spells out the entry count by hand twice. The look-up starts with the bookkeeping of the look-up recorder before it gets to its own search. Please simplify both, so that each step can be read and changed separately. Loaded entries, returned counts, recorded look-ups and texts found must stay exactly as they are.

LoadTexts does several jobs inside one while loop. For each raw line it drops a trailing CR, drops a byte-order mark if the line is the first one, converts the rest with FileTextToUtf8, skips empty lines and comments, and then fills an Entry in one of two ways. The rules are all correct, but each of them sits between the others. Someone who wants to know only how "Section\Key := Text" is taken apart has to read past the byte handling first.

The loop also carries more state than it needs. The flag first is declared above the loop and reset in the middle of the body, and that reset has to stay in front of the continue for skipped lines. If somebody moved it below the continue, a leading comment line would leave the flag set, and a later line would be treated as the first. Putting the reset into the loop header of a for statement removes this dependency, because continue still runs the increment expression.

The loop condition has two redundant parts. It tests in before calling std::getline, although std::getline on a failed stream reads nothing and yields a stream that converts to false. It also casts m_entries.size() to int, and the return statement repeats that cast. The header already offers count() with exactly this meaning, so the limit check and the return value can both use it. A missing file still gives 0: the table is cleared first, the first std::getline fails, and count() reports an empty vector.

LookupText has a similar mixture on a smaller scale. It begins with the atomic check, the lock and the push_back for the recorder, and only then searches the entries. Inside the search it compares section with "*" again for every entry, although section does not change during the call. Moving the recording into a helper named RecordLookup and computing anySection once leaves a function that is about finding a text.

I put three small functions into the anonymous namespace that already holds the recorder's variables: RecordLookup, CleanLine and SplitEntry. Entry is a private struct of TTexts, so a free function cannot name it as its return type. I could declare a private member function instead, but that would change the header for something no other file needs. A second struct with the same three fields would be new duplication. SplitEntry therefore writes to three string references, and LoadTexts passes the fields of a fresh Entry, so whatever SplitEntry does not assign stays empty.

It is tempting to merge the two branches of the entry parsing by always calling Token, on the assumption that a missing delimiter yields the whole text. I do not rely on that. The present code stores a line without a backslash untouched, whereas Token may well trim what it returns, and that would still have to be checked. SplitEntry keeps the explicit test and returns early. The two Token calls also keep their order, since each one takes its field off the line and the remainder after the second one is the text.

CleanLine takes a std::string_view, because removing a suffix or a prefix needs no copy and FileTextToUtf8 accepts a view. The conversion returns a string of its own, so nothing refers to raw after the call. The order of the steps stays: first the CR, then the byte-order mark, then the conversion. The mark has to go before the conversion, as otherwise it would end up in the first section name or hide a leading semicolon.

Take a file whose first line is the three bytes EF BB BF followed by "; German" and a CR. The present loop pops the CR, erases the three bytes, sets first to false and skips "; German" as a comment. With the new lines, CleanLine(raw, true) returns "; German", the same test skips it, and the for header sets first to false. If the second line is "Verdicts" without a backslash, both forms store an entry with the section "Verdicts", an empty key and an empty text, and LoadTexts returns 1 if nothing else follows.

For the look-up, suppose the table holds "uRows" with the key "RowReload" and the caller asks for section "*" and key "rowreload". Today section == "*" is true for each entry, SameText ignores the case of the key, and the stored text comes back. With anySection computed as true before the loop, the same entry matches at the same position. For section "uCells" anySection is false, SameText on the section fails for that entry, and without another match the default is returned. An entry with an empty text still wins over the default in both forms.

The recorder keeps its locking. RecordLookup loads g_recording with relaxed ordering and returns at once when it is off, so a normal look-up still pays a single atomic load and builds no strings. When it is on, g_recordMutex is held only around the push_back and is released when the helper returns, before the entries are scanned. This matches the present scope of the lock, and recording still happens before the search, so look-ups that end in the default are recorded too.

Since nothing observable changes, the tests that load files with LoadTexts and expect 600, 0 and 2 entries should hold as they are. The cases most worth pinning are a byte-order mark directly before a comment, a CRLF file, and a line without a backslash, because they cross the new function boundaries. I also include utility, because the code calls std::move directly, and I add one sentence to the comment at the top so that it mentions the line helpers.

@@ -3,6 +3,7 @@
  * default the caller passes in. LoadTexts fills the table of the shared TTexts, LookupText scans
  * it in file order, and FormatText hands the text found to FillPlaceholders. The recorder's mutex
  * does not guard the entries, so loading has to be over before other threads look texts up.
+ * CleanLine and SplitEntry turn a line of the language file into the fields of an entry.
  */
 #include "Texts.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 namespace oxv {
 
@@ -20,6 +22,39 @@
 std::atomic<bool> g_recording{false};
 std::mutex g_recordMutex;
 std::vector<TTextLookup> g_recorded; // guarded by g_recordMutex
+
+// Remembers one look-up; while g_recording is off this is a single atomic load.
+void RecordLookup(std::string_view section, std::string_view key, std::string_view def) {
+    if (!g_recording.load(std::memory_order_relaxed))
+        return;
+    std::lock_guard lock(g_recordMutex);
+    g_recorded.push_back({std::string(section), std::string(key), std::string(def)});
+}
+
+// A line as read from the file, as UTF-8 without line end and byte-order mark.
+std::string CleanLine(std::string_view raw, bool firstLine) {
+    // The stream is binary, so the CR of a CRLF line end is still there and would become part of
+    // the entry.
+    if (!raw.empty() && raw.back() == '\r')
+        raw.remove_suffix(1);
+    // A byte-order mark (written by some editors) is no part of the first line.
+    if (firstLine && raw.rfind("\xEF\xBB\xBF", 0) == 0)
+        raw.remove_prefix(3);
+    return FileTextToUtf8(raw);
+}
+
+// Splits "Section\Key := Text". A line without a backslash gives a section only.
+void SplitEntry(std::string line, std::string& section, std::string& key, std::string& text) {
+    if (line.find('\\') == std::string::npos) {
+        section = std::move(line);
+        return;
+    }
+    // Each Token call takes its field off line, so the order of the calls matters: what is left
+    // after the second is the text.
+    section = Token(line, "\\");
+    key = Token(line, ":=");
+    text = Trim(line);
+}
 } // namespace
 
 TTexts& texts() {
@@ -31,45 +66,25 @@
     m_entries.clear();
     std::ifstream in(fileName, std::ios::binary);
     std::string raw;
-    bool first = true;
-    while (in && static_cast<int>(m_entries.size()) < kMaxEntries && std::getline(in, raw)) {
-        // The stream is binary, so the CR of a CRLF line end is still there and would become part
-        // of the entry.
-        if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
-        // A byte-order mark (written by some editors) is no part of the first line.
-        if (first && raw.rfind("\xEF\xBB\xBF", 0) == 0)
-            raw.erase(0, 3);
-        first = false;
-        std::string line = FileTextToUtf8(raw);
+    for (bool first = true; count() < kMaxEntries && std::getline(in, raw); first = false) {
+        std::string line = CleanLine(raw, first);
         if (line.empty() || line[0] == ';')
             continue;
         Entry e;
-        // A line without a backslash is stored with a section only; it still counts towards
-        // kMaxEntries and the returned number.
-        if (line.find('\\') == std::string::npos) {
-            e.section = line;
-        } else {
-            // Each Token call takes its field off line, so the order of the calls matters: what is
-            // left after the second is the text.
-            e.section = Token(line, "\\");
-            e.key = Token(line, ":=");
-            e.text = Trim(line);
-        }
+        SplitEntry(std::move(line), e.section, e.key, e.text);
+        // An entry with a section only counts towards kMaxEntries and the returned number, too.
         m_entries.push_back(std::move(e));
     }
-    return static_cast<int>(m_entries.size());
+    return count();
 }
 
 std::string TTexts::LookupText(std::string_view section, std::string_view key, std::string_view def) const {
-    if (g_recording.load(std::memory_order_relaxed)) {
-        std::lock_guard lock(g_recordMutex);
-        g_recorded.push_back({std::string(section), std::string(key), std::string(def)});
-    }
+    RecordLookup(section, key, def);
     // The first match wins, so the earlier of two duplicate entries counts. Section "*" finds the
     // key in any section. An entry with an empty text returns that, not the default.
+    const bool anySection = section == "*";
     for (const Entry& e : m_entries)
-        if ((section == "*" || SameText(e.section, section)) && SameText(e.key, key))
+        if ((anySection || SameText(e.section, section)) && SameText(e.key, key))
             return e.text;
     return std::string(def);
 }
